While the user drags the thumb of a grid's vertical scroll bar, the rows stay where they are until the button is let go, and nothing on screen says where the thumb would land. In a large result the user has to guess, let go, possibly wait for a long read, and try again. During the drag, show which records the grid would display at the thumb's position, with the total when it is already known. This must not read from or count in the database, and the information should go away when the thumb is let go.

`watchGridJumps` calls `bar->setTracking(false)`, so a dragged thumb moves the rows only on release. The comment there gives a sound reason: followed live, the first far position would start the long call with the button still down, and the call would keep the release from the bar. The cost is that the drag is blind. `valueChanged` stays silent until the release, the rows do not move, and the user learns the destination only after committing to it, which in a large result can mean a long call.

Turning tracking back on would bring back exactly the problem that the comment describes, so it stays off. What I need is a signal that fires during the drag without moving the view. `QScrollBar::sliderMoved` does that: Qt emits it with the candidate position while the slider is down, whether or not tracking is on. A tooltip at the mouse suits this, because it needs no widget from the window. Both the table page and the SQL result pages call `watchGridJumps`, so both get the tip without a change of their own.

The tip must cost nothing, otherwise it would reintroduce the wait that this code avoids. `textAt` and `recordCount()` are therefore out, since the first may read a chunk and the second waits for the count. `knownRecordCount()` answers -1 until the background count has arrived, and the model's `rowCount()` is what the view already works with. The text is built from these two numbers, the bar's value and its page step. I leave the total out while the count is unknown, because the number of rows read so far would look like a total and mislead.

I name a range instead of a single record. When a table view scrolls by item, the bar's value is the number of rows above the view and its page step is the number of rows that fit. With the thumb at the very bottom the first record shown is not the last one of the result, so a tip with only the first number would suggest that the end cannot be reached. The range makes it plain that the last record is in view.

Take 5000 counted records and a page step of 20. With the thumb dragged to 2500, the present code shows nothing until the release; the new code shows "Records 2501 to 2520 of 5000". At the bottom the value is 4980 and the tip reads "Records 4981 to 5000 of 5000". If only 200 rows have been read and the count has not arrived, a thumb at 180 gives "Records 181 to 200".

A few cases give no text: no `DataSetModel` on the grid, a closed data set, or a grid that scrolls by pixel, where the value is not a row. The bar's range can also lag behind a model that has just shrunk, so I cap the last record at `rowCount()` and return an empty text when that leaves no range. `QToolTip::showText` treats an empty text as a request to hide, so the `sliderMoved` handler needs no branch of its own. A grid only one row high would read "Records 5 to 5", which is clumsy but correct.

The tip also has to go on release. Qt emits `sliderReleased` before it applies the pending position, so hiding the tip there asks for it to go before `valueChanged` can start a long call. An ordinary mouse release usually dismisses a tooltip anyway, but the explicit hide also covers a slider that is released from code. The `valueChanged` handler, including the return to `state->shown` after a stop, needs no change.

A test can press the slider with `setSliderDown(true)`, call `setSliderPosition`, and compare `QToolTip::text()` with the expected range, once with the count known and once before it arrives. It should also check that the bar's `value()` and the data set's `rowsRead()` are unchanged during the drag. After `setSliderDown(false)` it should allow a short delay before expecting the tip to be gone, because `hideText()` does not take effect immediately.

@@ -6,11 +6,15 @@
 #include <velmoor/dataaccess/data_set_model.h>
 #include <velmoor/dataaccess/long_call.h>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
+#include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmoor::workbench {
@@ -37,6 +41,27 @@
     default:
         return false;
     }
+}
+
+// Names the records the grid would show with its vertical bar at value:
+// "Records 2501 to 2520 of 5000", without the total while the background
+// count has not arrived. Made only of numbers already in memory: it never
+// reads or counts records. Empty where value stands for no record.
+QString recordsAt(const QTableView *grid, int value) {
+    const auto *model = qobject_cast<const da::DataSetModel *>(grid->model());
+    const da::DataSet *ds = model ? model->dataSet() : nullptr;
+    if (!ds || !ds->active() || grid->verticalScrollMode() != QAbstractItemView::ScrollPerItem)
+        return {};
+    // Scrolling by rows, the bar's value is the number of rows above the
+    // view and its page the number of rows that fit.
+    const int first = value + 1;
+    const int last = std::min(value + grid->verticalScrollBar()->pageStep(), model->rowCount());
+    if (last < first)
+        return {};
+    const int count = ds->knownRecordCount();
+    if (count < 0)
+        return QStringLiteral("Records %1 to %2").arg(first).arg(last);
+    return QStringLiteral("Records %1 to %2 of %3").arg(first).arg(last).arg(count);
 }
 
 // Hands the grid its row-moving keys from inside a long call of the
@@ -82,7 +107,8 @@
     QScrollBar *bar = grid->verticalScrollBar();
     // A dragged thumb moves the rows once it is let go: followed live, the
     // first far position would start the long call with the button still
-    // down, and the call keeps the release from the bar.
+    // down, and the call keeps the release from the bar. Until then a tip
+    // names the records the thumb stands at.
     bar->setTracking(false);
     auto state = std::make_shared<JumpState>();
     state->shown = bar->value();
@@ -120,6 +146,12 @@
         bar->setValue(state->shown);
         state->goingBack = false;
     });
+    // Sent during a drag even though the bar's value waits for the release.
+    QObject::connect(bar, &QScrollBar::sliderMoved, grid, [grid, bar](int value) {
+        QToolTip::showText(QCursor::pos(), recordsAt(grid, value), bar);
+    });
+    // Sent before the bar takes its new value, so ahead of any long call.
+    QObject::connect(bar, &QScrollBar::sliderReleased, grid, [] { QToolTip::hideText(); });
 }
 
 } // namespace velmoor::workbench
